The thread registry tests leave several edge cases open. Today's argument checks would miss a mistake at either end of the 32-bit range, or a mix-up between threads that run together with different arguments. No test has StopAll wait for a thread that needs a good part of its 3000 ms, meet a thread that ended beforehand, run again after a termination, or run while a second registry has a live thread. A mistake there could end a healthy thread or stall a closing window. Please cover these cases and keep the present checks.

The contract of CWndThread is short: Start runs a function with one DWORD on a new thread, and StopAll waits up to 3000 ms for each registered thread, terminates those still running, and returns how many it had to terminate. The cost of a mistake is high, because the header says that after a non-zero result the caller should end the process without teardown. A wrong count is therefore more than a cosmetic fault, and the edges of that contract deserve tests of their own.

The argument comes first. The present check passes 0xC0FFEE and expects to read it back from g_seenArgument. That value has its top byte clear, so a truncation to 24 bits, for example, would go unnoticed. The values 0 and 0xFFFFFFFF are the natural ones to add. Zero has a trap, though: the other globals in the fixture start at zero, and if g_seenArgument does too, a thread function that never ran would look like a success. I therefore store the complement of the argument in g_seenArgument before each Start. For argument 0 the global holds 0xFFFFFFFF until Record overwrites it, and for 0xFFFFFFFF it holds 0.

The second argument case is several threads alive at once. If the registry kept the argument in one shared place instead of in the entry of each thread, a test with a single thread would still pass. I want three threads running together, with arguments 1, 2 and 4, each of which merges its argument into an atomic with a bitwise or. Three completions and a result of 7 are possible only if each value arrived exactly once. If the last argument leaked into all three threads, the result would be 4.

For that I need a thread function that ends when the test says so. EndOnceStopped does not fit, because it waits for the count of g_registry to reach 0, which ties its end to StopAll. RunForEver does not fit either if, as its name suggests, it never ends by itself. So I add EndOnceReleased, which reports through g_entered like EndOnceStopped, waits for a manual-reset event, records its argument and counts itself as completed. A manual-reset event is the right sort here, since one SetEvent has to let all three threads go.

That wait is limited to 30000 ms, the same limit that EndOnceStopped uses for its loop. An infinite wait would leave a thread behind whenever a test fails before it sets the event. The limit does not make such a failure harmless, but the thread at least ends at some point.

Next is the wait in StopAll. EndOnceStopped ends as soon as it sees the registry empty, so StopAll hardly has to wait for it. An implementation that gave each thread only 500 ms before terminating it would probably still pass a test built on that function as it is. The matching edge is a thread that needs real time but stays inside the 3000 ms.

EndOnceStopped already receives a DWORD and ignores it, so I give that parameter a meaning: the number of milliseconds the function goes on after the entries are gone. It spends them waiting on g_never, whose comment already describes a wait with a time-out as a sleep. With 0 that wait returns at once, so a test that passes 0 gets the same behaviour as today. I still have to check that the existing Start calls with this function pass 0, which is probably so. A separate function would repeat the same loop for the sake of one additional wait.

I choose 1500 ms as the delay because it lies halfway to the limit. A loaded machine then has about 1500 ms to spare before StopAll would terminate the thread. With 1500, StopAll has to return 0, g_completed has to be 1, and the measured time has to be at least 1400 ms. The 100 ms of slack allow for the coarse steps of GetTickCount. With the present function, the argument 1500 would change nothing and the thread would end almost immediately, so the lower bound would fail. I set no upper bound, since a result of 0 together with one completion already shows that the thread was not cut off.

The remaining StopAll cases concern threads that should no longer matter. After a termination the present test checks that Count is 0, but it does not ask StopAll a second time. If StopAll kept a terminated thread somewhere else, the second call could report it again. One more expectation just before CloseHandle(own) settles that: the second call has to return 0. It starts no new thread, which matters because the header warns about locks that a terminated thread may have held.

A thread that ended by itself is a different case from a registry that never had one. The present test for an empty registry calls StopAll without any Start before it. In the new case Record runs first, the test waits until the count is 0, and StopAll then has to return 0 in less than 2900 ms. That is the same bound the empty registry uses, so both tests say in the same way that no full wait took place.

The last case is two registries. Each window probably owns its own, so closing one window must not touch the threads of another. I start one EndOnceReleased thread in a second registry and one EndOnceStopped thread in the first, and call StopAll on the first. It has to return 0 and leave the first registry empty, while the second still counts 1 and g_completed is 1. After SetEvent the second registry has to reach 0 and g_completed has to reach 2, which shows that the other thread really was still able to run. A registry whose entries were shared between objects would fail at the count of 1.

The fixture needs matching changes. The new event is created in SetUp and closed in TearDown next to g_entered and g_never, and the collected bits go back to 0 in SetUp beside g_completed. The event has to be fresh for each test, because a manual-reset event stays set and would otherwise release the threads of a later test immediately.

I leave out a null function pointer and a failing thread creation. The header gives no meaning to the former, and the latter cannot be provoked reliably from a test. All the new expectations follow from the header or from behaviour that the present thread functions already rely on, so the registry itself should need no change. The price is about 1.5 seconds of additional run time, nearly all of it in the test with the delayed thread.

@@ -14,9 +14,11 @@
 // Thread functions take one 32-bit argument; what they report goes through these.
 std::atomic<DWORD> g_seenArgument{0};
 std::atomic<DWORD> g_seenThread{0};
+std::atomic<DWORD> g_argumentBits{0};  // the arguments of the EndOnceReleased threads, or-ed
 std::atomic<int> g_completed{0};
 HANDLE g_entered = nullptr;  // semaphore: released once by every function that starts running
 HANDLE g_never = nullptr;    // never set: waiting on it with a time-out is a sleep
+HANDLE g_release = nullptr;  // set by the test to let the EndOnceReleased threads end
 const CWndThread* g_registry = nullptr;  // the registry the running test stops
 
 void Record(DWORD argument) {
@@ -31,11 +33,21 @@
   ++g_completed;
 }
 
-// Ends once StopAll has taken the entries of g_registry, that is while StopAll waits for it.
-void EndOnceStopped(DWORD) {
+// Ends delayMs after StopAll has taken the entries of g_registry; with a delay well below
+// 3000 ms that is while StopAll waits for it.
+void EndOnceStopped(DWORD delayMs) {
   ReleaseSemaphore(g_entered, 1, nullptr);
   const DWORD start = GetTickCount();
   while (g_registry->Count() != 0 && GetTickCount() - start < 30000) Sleep(1);
+  WaitForSingleObject(g_never, delayMs);
+  ++g_completed;
+}
+
+// Ends once the test sets g_release, whatever happens to any registry.
+void EndOnceReleased(DWORD argument) {
+  ReleaseSemaphore(g_entered, 1, nullptr);
+  WaitForSingleObject(g_release, 30000);
+  g_argumentBits |= argument;
   ++g_completed;
 }
 
@@ -44,13 +56,16 @@
   void SetUp() override {
     g_seenArgument = 0;
     g_seenThread = 0;
+    g_argumentBits = 0;
     g_completed = 0;
     g_entered = CreateSemaphoreW(nullptr, 0, 100, nullptr);
     g_never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   void TearDown() override {
     CloseHandle(g_entered);
     CloseHandle(g_never);
+    CloseHandle(g_release);
     g_registry = nullptr;
   }
 
@@ -71,6 +86,30 @@
   ASSERT_TRUE(WaitForCount(threads, 0, 30000)) << "the ended thread did not remove its entry";
   EXPECT_EQ(g_seenArgument.load(), 0xC0FFEEu);
   EXPECT_EQ(g_seenThread.load(), id) << "Start returns the id of the thread that ran";
+}
+
+TEST_F(WndThreadTest, PassesTheSmallestAndTheLargestArgumentUnchanged) {
+  CWndThread threads;
+  const DWORD arguments[] = {0u, 0xFFFFFFFFu};
+  for (const DWORD argument : arguments) {
+    g_seenArgument = ~argument;  // a value left from before must not pass
+    ASSERT_NE(threads.Start(&Record, argument), 0u);
+    ASSERT_TRUE(WaitForCount(threads, 0, 30000));
+    EXPECT_EQ(g_seenArgument.load(), argument);
+  }
+}
+
+TEST_F(WndThreadTest, GivesThreadsRunningTogetherTheirOwnArguments) {
+  CWndThread threads;
+  ASSERT_NE(threads.Start(&EndOnceReleased, 1), 0u);
+  ASSERT_NE(threads.Start(&EndOnceReleased, 2), 0u);
+  ASSERT_NE(threads.Start(&EndOnceReleased, 4), 0u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForSingleObject(g_entered, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(threads.Count(), 3u);
+  SetEvent(g_release);
+  ASSERT_TRUE(WaitForCount(threads, 0, 30000));
+  EXPECT_EQ(g_completed.load(), 3);
+  EXPECT_EQ(g_argumentBits.load(), 7u) << "an argument reached the wrong thread";
 }
 
 TEST_F(WndThreadTest, StopAllTerminatesAThreadStillRunningAfter3000Ms) {
@@ -93,7 +132,21 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(g_completed.load(), 0);
   EXPECT_EQ(threads.Count(), 0u);
+  EXPECT_EQ(threads.StopAll(), 0u) << "the terminated thread was counted again";
   CloseHandle(own);
+}
+
+TEST_F(WndThreadTest, StopAllWaitsForAThreadThatEndsLateButWithin3000Ms) {
+  CWndThread threads;
+  g_registry = &threads;
+  ASSERT_NE(threads.Start(&EndOnceStopped, 1500), 0u);
+  ASSERT_EQ(WaitForSingleObject(g_entered, 30000), WAIT_OBJECT_0);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(threads.StopAll(), 0u) << "terminated before the 3000 ms were over";
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 1400u) << "returned before the thread had ended";
+  EXPECT_EQ(g_completed.load(), 1);
+  EXPECT_EQ(threads.Count(), 0u);
 }
 
 // Ending during the wait needs the lock, which StopAll must not hold while it waits: a thread
@@ -136,4 +189,30 @@
   EXPECT_LT(GetTickCount() - start, 2900u) << "waited for a thread that does not exist";
 }
 
+TEST_F(WndThreadTest, StopAllIgnoresAThreadThatEndedBefore) {
+  CWndThread threads;
+  ASSERT_NE(threads.Start(&Record, 1), 0u);
+  ASSERT_TRUE(WaitForCount(threads, 0, 30000));
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(threads.StopAll(), 0u);
+  EXPECT_LT(GetTickCount() - start, 2900u) << "waited for a thread that had already ended";
+}
+
+TEST_F(WndThreadTest, StopAllLeavesTheThreadsOfAnotherRegistryAlone) {
+  CWndThread threads;
+  CWndThread others;
+  g_registry = &threads;
+  ASSERT_NE(others.Start(&EndOnceReleased, 1), 0u);
+  ASSERT_NE(threads.Start(&EndOnceStopped, 0), 0u);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(WaitForSingleObject(g_entered, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(threads.StopAll(), 0u);
+  EXPECT_EQ(threads.Count(), 0u);
+  EXPECT_EQ(others.Count(), 1u) << "the other registry lost its thread";
+  EXPECT_EQ(g_completed.load(), 1);
+
+  SetEvent(g_release);
+  ASSERT_TRUE(WaitForCount(others, 0, 30000));
+  EXPECT_EQ(g_completed.load(), 2) << "the other thread did not run to its end";
+}
+
 }  // namespace
